The search benchmark measures only one situation: 16 MiB of "a" searched, forward and from the end, for 1 KiB of "a...ab", which never occurs. A pattern whose odd octet comes first, a successful search, and ordinary text full of near matches all go unmeasured, so a slowdown there would pass unnoticed. Please measure these three situations too, in both directions and over the same text length. Where an occurrence exists, the run should fail if the wrong position is reported. The present search runs must keep their names, labels and workload, so that earlier figures remain comparable.

BM_Search builds one text of 16 MiB of "a" and one pattern of 1023 "a" followed by a "b", then runs stringsearch or stringrsearch over the whole text, depending on state.range(0). The pattern is absent, so the only accepted result is -1, and any other result calls SkipWithError. That is a good worst case, but it is only one case, and it is used unchanged for both directions.

The position of the "b" matters. A comparison that starts at the front of the pattern matches 1023 octets in each window before it fails, which is the expensive case this benchmark is after. A comparison that starts at the back fails on its first octet, so the same input is cheap for it. A reverse search is probably a natural place for comparing from the back, so the "rfind" run may be measuring an easy input. The mirror image, a "b" followed by 1023 "a", closes that gap whichever way either search compares.

The second gap is that "b" does not occur in the text at all. A search that first looks for a rare octet of the pattern could dismiss the entire text with one fast scan, and the figure would say little about ordinary use. The existing names helper gives me better material. With n equal to 100000 it yields the numbers 0 to 99999 in a shuffled order, each as "name", the number and "_x". Joined together they form a text where "name" begins a partial match every few octets.

For that text I search for "name100000_x". Each of its octets occurs in the text, and "name10000_x" is there as a close relative, but the number 100000 is never produced, so the pattern is absent. Joining copies end to end does not create it either, because every name ends in "_x" and the next one starts with "name". Cutting the text to exactly 16 MiB can only shorten the last name, so it cannot create an occurrence.

The third gap is the successful search. The present loop treats any hit as an error, and it never reads the position or releases the ZVALUE that holds it. To measure a hit fairly, the occurrence has to lie as far as possible from where the search begins. A text of "a" with a "b" at each end does this for both directions: forward, "a...ab" occurs only in the last window, and from the end, "ba...a" occurs only in the first.

Concrete values make this checkable. The text has 16777216 octets and the pattern 1024, so the forward search must report 16776192 and the reverse search 0. Under the present check either result would end in "found where there is no occurrence", because stringsearch returns 0 when it finds something. With the new check, ztoi gives the position, and it is compared with the expected one. For the existing "a...ab" in plain "a", the result is still -1, the expected position is -1, and the run passes as it does now.

I considered giving BM_Search a second argument to select the input. That would turn BM_Search/0 into BM_Search/0/0, and bench/str_compare.py, which the opening comment names, probably relies on the present names. So I turn the body of BM_Search into a shared searchloop that takes the text, the pattern and the expected position, and each situation becomes a short benchmark of its own. BM_Search keeps its arguments, its labels and its input.

The new names are BM_MirrorSearch, BM_FarSearch and BM_NameSearch. I put the distinguishing word before "Search" deliberately, so that a filter on "BM_Search" does not pick them up. They do share the "find" and "rfind" labels, since the label describes the direction. If the comparison script identifies rows by label alone in an unfiltered run, it would confuse them with the old ones, and that still has to be checked.

The loop needs some care around the result. The position is stored only when the search returns 0, so z must not be read after -1. Each successful iteration has to release it, otherwise the forward far search would lose an allocated digit every time. Calling zrelease is also safe for position 0 if that comes back as a shared constant, because it skips those. The conversion and the release are tiny beside reading 16 MiB, so they do not distort the figure.

A mismatch now also breaks out of the loop. SkipWithError does not by itself leave a range-based benchmark loop, so today a wrong result would be searched for again in every remaining iteration. The message for an unexpected hit stays as it is, and a missing or misplaced hit gets a message of its own.

Texts and patterns are made on first use and kept in static variables, as BM_Search already does. This matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 16 MiB each time would waste time and memory. The plain "a" text is shared by BM_Search and BM_MirrorSearch, so three large texts exist at most. All of this setup happens before the timed loop starts.

The expected positions are what a check should pin down: -1 for both directions of BM_Search, BM_MirrorSearch and BM_NameSearch, and 16776192 and 0 for the two directions of BM_FarSearch. Each benchmark verifies its own value in every iteration, so a search that became fast by being wrong shows up as an error instead of a good figure. The opening comment also has to describe the wider set of searches, while still saying which one the comparison script refers to.

@@ -1,7 +1,8 @@
 // The string tables at 10,000 and 100,000 distinct entries (names in a string list,
 // literals, string constants): a linear table makes the larger run about ten times
-// the smaller, a quadratic one a hundred. And the searches over 16 MiB of "a" for
-// 1 KiB of "a...ab", both ways (compare with bench/str_compare.py).
+// the smaller, a quadratic one a hundred. And the searches over 16 MiB, both ways: in
+// "a" alone for 1 KiB of "a...ab" (compare with bench/str_compare.py) and of "ba...a",
+// for a pattern found only at the far end, and for an absent name among names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr size_t SEARCHLEN = 16u << 20;  // octets of each text searched
+constexpr size_t PATTERNLEN = 1024;      // octets of the patterns of "a" and one "b"
+
 // Distinct texts of a compiler's sort: short names with a running number.
 std::vector<std::string> names(long n, const char *prefix) {
     std::vector<std::string> v;
@@ -22,6 +26,22 @@
     for (long i = 0; i < n; i++)
         v.push_back(std::string(prefix) + std::to_string(i * 7919 % n) + "_x");
     return v;
+}
+
+// The text of "a" alone; made once and kept.
+const STRING *atext() {
+    static const STRING *text = makenewstring(std::string(SEARCHLEN, 'a').c_str());
+    return text;
+}
+
+// "a" throughout but for one "b", at the front or at the end; made once and kept.
+const STRING *bpattern(bool front) {
+    static const STRING *pats[2];
+    if (pats[front] == nullptr) {
+        std::string a(PATTERNLEN - 1, 'a');
+        pats[front] = makenewstring((front ? "b" + a : a + "b").c_str());
+    }
+    return pats[front];
 }
 
 // Adding every name and looking each up again, as the compiler does per token.
@@ -79,25 +99,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 16 MiB of "a" searched for 1023 "a" and a "b": absent, so the whole text is read.
-void BM_Search(benchmark::State &state) {
-    static STRING *text, *pat;
-    if (text == nullptr) {
-        std::string t(16u << 20, 'a'), p(1023, 'a');
-        p += 'b';
-        text = makenewstring(t.c_str());
-        pat = makenewstring(p.c_str());
-    }
+// Searches the whole text for pat, from the end when the argument is nonzero; want is
+// the position that must be found, -1 when there is no occurrence.
+void searchloop(benchmark::State &state, const STRING *text, const STRING *pat, long want) {
     bool reverse = state.range(0) != 0;
     for (auto _ : state) {
         ZVALUE z;
         int r = reverse ? stringrsearch(text, pat, 0, text->len, &z)
                         : stringsearch(text, pat, 0, text->len, &z);
-        if (r != -1)
-            state.SkipWithError("found where there is no occurrence");
+        long at = r == 0 ? ztoi(z) : -1;
+        if (r == 0)
+            zrelease(z);
+        if (at != want) {
+            state.SkipWithError(want < 0 ? "found where there is no occurrence"
+                                         : "not found at its only occurrence");
+            break;
+        }
     }
     state.SetLabel(reverse ? "rfind" : "find");
     state.SetBytesProcessed(state.iterations() * text->len);
+}
+
+// 16 MiB of "a" searched for 1023 "a" and a "b": absent, so the whole text is read.
+void BM_Search(benchmark::State &state) {
+    searchloop(state, atext(), bpattern(false), -1);
+}
+
+// The same with the "b" in front: the long way for a comparison from the back.
+void BM_MirrorSearch(benchmark::State &state) {
+    searchloop(state, atext(), bpattern(true), -1);
+}
+
+// "a" between two "b": forward "a...ab" occurs only in the last window, from the end
+// "ba...a" only in the first.
+void BM_FarSearch(benchmark::State &state) {
+    static const STRING *text =
+        makenewstring(("b" + std::string(SEARCHLEN - 2, 'a') + "b").c_str());
+    bool reverse = state.range(0) != 0;
+    searchloop(state, text, bpattern(reverse), reverse ? 0 : (long)(SEARCHLEN - PATTERNLEN));
+}
+
+// Names 0 to 99999 over and over, searched for number 100000: many partial matches.
+void BM_NameSearch(benchmark::State &state) {
+    static const STRING *text, *pat;
+    if (text == nullptr) {
+        std::string t;
+        for (auto &s : names(100000, "name"))
+            t += s;
+        while (t.size() < SEARCHLEN)
+            t += t;
+        t.resize(SEARCHLEN);
+        text = makenewstring(t.c_str());
+        pat = makenewstring("name100000_x");
+    }
+    searchloop(state, text, pat, -1);
 }
 
 } // namespace
@@ -106,3 +161,6 @@
 BENCHMARK(BM_Literals)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringConstants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
